Each row of the charm template table spells its buff id three times, and nothing compares them. A mistyped id hands a charm another buff's data, and a forgotten row leaves a buff whose skill is never made; both show up only in play. The build should reject a table that does not cover SB001 to SB008 with matching template names. Registered names, list order and built objects stay as they are.

A row of kCharms holds the buff id as the type field, again inside the template name string, and a third time as the argument that its lambda passes to BuildCharm. CharmSkillTemplateList reads the first two, while the object that gets built depends on the third. The compiler accepts any combination of them. It also accepts a table with a row missing, because the array takes its size from whatever rows it is given.

Both mistakes are silent. Suppose the SpaceCharmSkill row keeps Type_Skill::SB004 as its type, but its lambda says Type_Skill::SB005. Asking for SB004 then builds a SpaceCharmSkill whose type, skill record and fractions are those of SB005. Suppose instead that the SB008 row is dropped. The list then has seven entries, and SkillSystem::AddSkill does nothing for an id without a template, so choosing that buff has no effect and gives no error here.

The lambda's id is best removed rather than checked, since a constant expression cannot look inside a function pointer. BuildCharm already takes an object name and a Type_Skill, so build can have that same signature and each row can store the object name beside BuildCharm of its class. Registration then passes the row's own type, and the id that is listed and the id that is built cannot differ. Templates::Builder takes no arguments, so a small lambda closes over a pointer to the row. That pointer stays valid because kCharms has static storage.

The other two spellings can be compared at compile time once kCharms is constexpr. A constexpr function walks the rows with an expected id that starts at SB001. It requires each row's type to equal that id and the template name to be Skill_SB00 followed by the matching digit, and at the end it requires the expected id to be one past SB008. Without the SB008 row the count stops at 107 instead of 108, so the static_assert fails. A name such as Skill_SB07 has ten characters instead of eleven and fails as well. A duplicated or swapped row breaks the sequence at that row. I prefer this to a check inside RegisterCharmSkillTemplates, because that would run only when the program starts and would need a way to report the fault. Type_SkillName returns a std::string from a function that is not constexpr, so the digit is derived from the enum value instead.

The check fixes the rows to id order, which they already follow, so the list keeps its order. Template names, object names and the type given to each charm are also the same as today. The check does not prove that an id has the right charm class; that pairing is still a decision made in the table. A runtime test can usefully pin down that instantiating each listed template gives a skill whose type_Skill matches the listed skillID, for all eight entries. The incomplete table needs no runtime test, because it no longer compiles.

@@ -28,30 +28,41 @@
 struct CharmTemplate {
     Type_Skill type;
     const char* templateName;
-    GameObject* (*build)();
+    const char* objectName;
+    GameObject* (*build)(const char* objectName, Type_Skill type);
 };
 
 // Which charm carries which buff id: the ids the game's texts give them.
-const CharmTemplate kCharms[] = {
-    {Type_Skill::SB001, "Skill_SB001", [] { return BuildCharm<RubyHeartSkill>("RubyHeartSkill", Type_Skill::SB001); }},
-    {Type_Skill::SB002, "Skill_SB002",
-     [] { return BuildCharm<SorcererBootSkill>("SorcererBootSkill", Type_Skill::SB002); }},
-    {Type_Skill::SB003, "Skill_SB003", [] { return BuildCharm<MagnetSkill>("MagnetSkill", Type_Skill::SB003); }},
-    {Type_Skill::SB004, "Skill_SB004",
-     [] { return BuildCharm<SpaceCharmSkill>("SpaceCharmSkill", Type_Skill::SB004); }},
-    {Type_Skill::SB005, "Skill_SB005",
-     [] { return BuildCharm<SaphireHeartSkill>("SaphireHeartSkill", Type_Skill::SB005); }},
-    {Type_Skill::SB006, "Skill_SB006", [] { return BuildCharm<SandClockSkill>("SandClockSkill", Type_Skill::SB006); }},
-    {Type_Skill::SB007, "Skill_SB007", [] { return BuildCharm<WindCharmSkill>("WindCharmSkill", Type_Skill::SB007); }},
-    {Type_Skill::SB008, "Skill_SB008",
-     [] { return BuildCharm<SacredFlameSkill>("SacredFlameSkill", Type_Skill::SB008); }},
+constexpr CharmTemplate kCharms[] = {
+    {Type_Skill::SB001, "Skill_SB001", "RubyHeartSkill", BuildCharm<RubyHeartSkill>},
+    {Type_Skill::SB002, "Skill_SB002", "SorcererBootSkill", BuildCharm<SorcererBootSkill>},
+    {Type_Skill::SB003, "Skill_SB003", "MagnetSkill", BuildCharm<MagnetSkill>},
+    {Type_Skill::SB004, "Skill_SB004", "SpaceCharmSkill", BuildCharm<SpaceCharmSkill>},
+    {Type_Skill::SB005, "Skill_SB005", "SaphireHeartSkill", BuildCharm<SaphireHeartSkill>},
+    {Type_Skill::SB006, "Skill_SB006", "SandClockSkill", BuildCharm<SandClockSkill>},
+    {Type_Skill::SB007, "Skill_SB007", "WindCharmSkill", BuildCharm<WindCharmSkill>},
+    {Type_Skill::SB008, "Skill_SB008", "SacredFlameSkill", BuildCharm<SacredFlameSkill>},
 };
+
+// One row per buff in id order, each template named after its row's id.
+constexpr bool CharmTableIsWhole() {
+    int next = int(Type_Skill::SB001);
+    for (const CharmTemplate& c : kCharms) {
+        const std::string_view name = c.templateName;
+        const char digit = char('1' + (next - int(Type_Skill::SB001)));
+        if (int(c.type) != next) return false;
+        if (name.size() != 11 || !name.starts_with("Skill_SB00") || name.back() != digit) return false;
+        ++next;
+    }
+    return next == int(Type_Skill::SB008) + 1;
+}
+static_assert(CharmTableIsWhole(), "kCharms needs one row per buff, SB001 ... SB008 in order, named Skill_<id>");
 
 } // namespace
 
 void RegisterCharmSkillTemplates() {
     for (const CharmTemplate& c : kCharms)
-        Templates::Register(c.templateName, c.build);
+        Templates::Register(c.templateName, [charm = &c] { return charm->build(charm->objectName, charm->type); });
 }
 
 std::vector<SkillTemplate> CharmSkillTemplateList() {
